When a mask transition has no mask to play, because its file failed to load or its playback does not start or stops early, the still copy of the old frame stays fully opaque until the end of `in_ms` and then disappears in a single step. The user sees a hard cut, and a mask that stopped early can stay frozen over the display. In these cases the copy should fade out smoothly over what is left of `in_ms`, with the unusable mask hidden. The transition's overall timing, and transitions whose mask plays normally, should stay as they are.

A mask transition has two parts running side by side: the mask playback started with `anim_image_set_range`, and a linear timing animation that drives `timing_exec` from 0 to 255 over `in_ms` and back over `out_ms`. The only thing `timing_exec` does today is hide the copy once the value reaches `kFullCover`. That suits a mask that is covering the display at that moment, because nobody sees the copy go.

The weakness is what happens when no mask is there. `start_mask` skips showing and playing the mask if `anim_image_is_loaded` is false, but it still runs the timing animation. The copy therefore sits at full opacity for the whole first phase and vanishes between two passes, with nothing over it. The code already treats a missing mask as something to survive, since `on_timing_done` ends the transition in that case, but what the user gets is a delayed hard cut.

There is a second way into the same situation. `anim_image_is_loaded` only says that the file was usable when it was loaded. The animation module keeps the file open only while playing and closes it on stop, so the file is probably opened again when playback starts, and that can fail. Playback could also stop partway if a frame cannot be read. In both cases `start_mask` has already made the mask widget visible, so a frozen frame, or perhaps the load-error placeholder, can stay blended over the display.

I want one rule for all of these cases: if no mask is playing while the timing runs, the copy itself dissolves. The overlay only needs to lower the copy's opacity so that the scene underneath shows through. The toolkit has `UI_PROP_OPA`, which applies to an object and its subtree, and the copy is an ordinary widget, so no extra layer is needed.

The other obvious candidate is to fall back to the colour fade. I decide against it because a mask preset has no meaningful colour: the `color` field is documented for colour presets. I would have to invent black or white for each blend mode, and the display would then be fully covered at the moment when, today, the scene is already uncovered. A dissolve leaves everything after `in_ms` as it is now, which is the more conservative change in behaviour.

I also consider a separate dissolve animation next to the timing one. It would work for a file that never loaded, but a mask that stops halfway would need a new animation created from inside another animation's callback, with a duration computed from the remaining time. The timing value already expresses progress through `in_ms`, so deriving the opacity from it is simpler, and a single animation stays in charge of the moment at which the copy goes.

The opacity comes from the timing value at which the dissolve begins, kept as `dissolve_from`. It is the remaining distance to 255, scaled by the distance that remained at the start: `(255 - value) * 255 / (255 - dissolve_from)`. This makes the copy fully opaque at the instant the dissolve begins, wherever that is, and takes it towards 0 at the end of `in_ms`. There is no jump when a mask drops out midway.

Take a preset with `in_ms` 200 and `out_ms` 300 whose file is missing. At 100 ms the timing value is about 127. Today the copy is still fully opaque there, and at 200 ms it is hidden at once. With the dissolve starting from 0, the value 127 gives an opacity of 128, so about half of the new scene already shows through. At 200 ms the copy is hidden as before, and the transition still ends at 500 ms.

Now take the same timings with a mask that stops at 40 ms, when the value is 51. Today the copy remains opaque and the stopped mask stays on top of it. With the new rule the mask is hidden on the next pass, and the copy starts from 51. The formula gives 204 * 255 / 204, which is 255, at that value, and at 153, which is 120 ms, it gives 102 * 255 / 204, which is 127. The fade is steeper than in the first example, but it is still complete at 200 ms.

The falling half of the timing needs care. After 255 the same callback receives values going back down, and applying the formula there would raise the opacity again and, if the dissolve began at exactly 255, divide by zero. An `uncovered` flag set by `hide_snapshot` deals with both: once the copy is gone, `timing_exec` stops touching its opacity. If the mask stops during the falling half, the only effect is that the mask widget is hidden, which is what I want for a frozen frame.

A mask that completes normally must not be mistaken for one that stopped. Its completion callback calls `finish`, and `finish` deletes every animation whose variable is the overlay, including the timing. So if `timing_exec` still runs and the mask is at rest, the mask did not reach its end. This relies on the animation module calling the completion callback in the same step in which it stops, which is probably so and worth confirming.

The state must also be undone. Both `finish` and `transition_overlay_show` make the copy visible again today, and visibility alone is no longer enough: a copy left at a low opacity would make the next transition start almost transparent. I put visibility, opacity and the dissolve flags into one `reset_snapshot` helper, used in both places. The applications call set preset, show and start in that order for each transition, so every new cover passes through this reset.

For tests, the missing-file case is the one to pin down. With the timings above, the copy should be visible and partly transparent at 100 ms, within a tolerance because animations advance at most every 16 ms. It should be hidden from 200 ms, and the overlay should no longer be shown after 500 ms. A further case should reset in the middle of a dissolve, show the overlay again and check that the copy's `UI_PROP_OPA` is 255. A mask that loads should keep the copy at 255 until it is hidden.

No public function changes its signature, and presets need no new field. What callers notice is that a mask transition without a playable mask now fades where it used to cut, and that a mask which stops during the timing disappears. The colour path also calls `hide_snapshot` and so sets the new flag, but `color_exec` never reads it, and its opacity ramp and its ending are unaffected.

@@ -7,6 +7,10 @@
  * and by finish. Finish is reached from the colour's end, the mask's end, the timing's end when no
  * mask plays, reset and a preset change. A preset must be set, and show called, before start does
  * anything.
+ *
+ * A mask that cannot be played (its file did not load, its playback did not start, or it stopped
+ * before its end) must not leave a hard cut behind. The copy then dissolves into the scene over
+ * what is left of the first phase, driven by the timing animation, and the mask is hidden.
  */
 #include "main/vesk/widgets/transition_overlay.h"
 
@@ -32,6 +36,13 @@
     Widget* pressed;
     // Set by start and cleared by finish or show; start is ignored while it is set.
     bool playing;
+    // Set once a mask transition has no mask playing over the copy, so that the copy itself has
+    // to fade out; `dissolve_from` is the timing value at which that was found.
+    bool dissolving;
+    int32_t dissolve_from;
+    // Set when the copy has been hidden at full cover; the timing's falling half then leaves the
+    // copy's opacity alone.
+    bool uncovered;
 };
 
 namespace {
@@ -66,8 +77,42 @@
     if (overlay->pressed) widget_set_pos_y(overlay->pressed, y);
 }
 
+// Takes the copy away at full cover; it stays away until reset_snapshot.
 void hide_snapshot(TransitionOverlay* overlay) {
     widget_set_visible(snap_image_get_base(overlay->snapshot), false);
+    overlay->uncovered = true;
+}
+
+// Opacity of the whole copy: 255 covers the scene, lower values let it show through.
+void set_snapshot_opacity(TransitionOverlay* overlay, int32_t opacity) {
+    ui_obj_set_style_num(snap_image_get_base(overlay->snapshot), UI_PROP_OPA, opacity);
+}
+
+// Makes the copy visible and opaque again and forgets any dissolve, so that the next transition
+// starts from a full cover.
+void reset_snapshot(TransitionOverlay* overlay) {
+    overlay->dissolving = false;
+    overlay->dissolve_from = 0;
+    overlay->uncovered = false;
+    set_snapshot_opacity(overlay, kFullCover);
+    widget_set_visible(snap_image_get_base(overlay->snapshot), true);
+}
+
+// Gives up on the mask at timing value `value`: a frozen frame or the load-error placeholder must
+// not stay over the display, and from here on the copy fades out by itself.
+void begin_dissolve(TransitionOverlay* overlay, int32_t value) {
+    widget_set_visible(anim_image_get_base(overlay->mask), false);
+    overlay->dissolving = true;
+    overlay->dissolve_from = value;
+}
+
+// Fades the copy from opaque at `dissolve_from` towards transparent at full cover. Begun at 51, it
+// has opacity 255 at value 51 and 127 at value 153. Only called before full cover, so the span is
+// never 0.
+void dissolve_snapshot(TransitionOverlay* overlay, int32_t value) {
+    const int32_t span = kFullCover - overlay->dissolve_from;
+    const int32_t left = kFullCover - value;
+    set_snapshot_opacity(overlay, left * kFullCover / span);
 }
 
 // Stops every animation and hides the overlay; the copy is made visible for the next time.
@@ -78,7 +123,7 @@
     anim_image_stop(overlay->mask);
     // Returns the copy and the pressed widget to y 0 in case a press was cut short.
     set_press_offset(overlay, 0);
-    widget_set_visible(snap_image_get_base(overlay->snapshot), true);
+    reset_snapshot(overlay);
     widget_set_visible(overlay->color_layer, false);
     widget_set_visible(anim_image_get_base(overlay->mask), false);
     widget_set_visible(overlay, false);
@@ -93,10 +138,20 @@
     if (value >= kFullCover) hide_snapshot(overlay);
 }
 
-// Mask transitions only use the moment this reaches 255, at the end of in_ms, to hide the copy
-// beneath the mask.
+// Mask transitions hide the copy beneath the mask at the moment this reaches 255, at the end of
+// in_ms. Without a mask playing, the copy dissolves along with the rising value until then.
 void timing_exec(void* var, int32_t value) {
-    if (value >= kFullCover) hide_snapshot(self(var));
+    TransitionOverlay* overlay = self(var);
+    // A mask that completes ends the transition and deletes this animation, so a mask found at
+    // rest here stopped before its end.
+    if (!overlay->dissolving && !anim_image_is_playing(overlay->mask)) {
+        begin_dissolve(overlay, value);
+    }
+    if (value >= kFullCover) {
+        hide_snapshot(overlay);
+    } else if (overlay->dissolving && !overlay->uncovered) {
+        dissolve_snapshot(overlay, value);
+    }
 }
 
 void press_exec(void* var, int32_t value) {
@@ -109,7 +164,8 @@
 }
 
 // The timing ends the transition only when there is no mask animation to wait for (its file
-// could not be loaded); otherwise the mask's end does.
+// could not be loaded, or its playback did not start or stopped early); otherwise the mask's end
+// does.
 void on_timing_done(ui_anim* anim) {
     TransitionOverlay* overlay = self(anim->var);
     if (!anim_image_is_playing(overlay->mask)) finish(overlay);
@@ -145,21 +201,26 @@
         preset.timings.out_ms, on_color_done);
 }
 
-// The mask is shown and played only if its file loaded. The timing animation runs either way, so
-// the copy is still hidden after in_ms, and on_timing_done ends the transition when no mask is
-// playing.
+// Shows the mask and plays it, only if its file loaded. False when no mask is playing afterwards:
+// a file that loaded earlier may still fail to play now.
+bool play_mask(TransitionOverlay* overlay, TransitionOverlayBlendMode blend_mode) {
+    AnimImage* mask = overlay->mask;
+    widget_set_blend_mode(anim_image_get_base(mask), to_ui_blend(blend_mode));
+    if (!anim_image_is_loaded(mask)) return false;
+    widget_set_visible(anim_image_get_base(mask), true);
+    // Plays every frame once, from the first to the last; a 24-frame file plays frames 0 to 23.
+    anim_image_set_range(mask, 0, anim_image_get_frame_count(mask) - 1, false, false);
+    return anim_image_is_playing(mask);
+}
+
+// Without a playing mask the copy dissolves from the start of the first phase. The timing
+// animation runs either way, so the copy is still hidden after in_ms, and on_timing_done ends the
+// transition when no mask is playing.
 void start_mask(TransitionOverlay* overlay, const TransitionOverlayPreset& preset) {
     // Normal blending on a mask preset is already fatal in set_preset; this check repeats it at
     // start.
     mirt_check(preset.blend_mode != TransitionOverlayBlendModeNormal);
-    AnimImage* mask = overlay->mask;
-    widget_set_blend_mode(anim_image_get_base(mask), to_ui_blend(preset.blend_mode));
-    if (anim_image_is_loaded(mask)) {
-        widget_set_visible(anim_image_get_base(mask), true);
-        // Plays every frame once, from the first to the last; a 24-frame file plays frames 0 to
-        // 23.
-        anim_image_set_range(mask, 0, anim_image_get_frame_count(mask) - 1, false, false);
-    }
+    if (!play_mask(overlay, preset.blend_mode)) begin_dissolve(overlay, 0);
     run(overlay, timing_exec, ui_anim_path_linear, kFullCover, preset.timings.in_ms,
         preset.timings.out_ms, on_timing_done);
 }
@@ -260,7 +321,8 @@
     overlay->playing = false;
     set_press_offset(overlay, 0);
     snap_image_capture_display(overlay->snapshot);
-    widget_set_visible(snap_image_get_base(overlay->snapshot), true);
+    // A dissolve cut short by this call may have left the copy partly transparent.
+    reset_snapshot(overlay);
     widget_set_visible(overlay->color_layer, false);
     widget_set_visible(anim_image_get_base(overlay->mask), false);
     widget_set_visible(overlay, true);
